RowText::append misjudges whether a row belongs in the last chunk at both ends of the range. It reserves ten count bytes for each value, so a row that would fit in the space left is sent to a new chunk, and a row that packs to exactly 2 MB gets a 4 MB chunk. In the other direction, once a huge row has taken a chunk past 4 GiB, the next short row can start at an offset that a Ref cannot hold, and values() then returns the wrong text for it. Rows should share a chunk exactly when they fit and their Ref can address them.

append makes one decision before it writes anything: whether the row goes behind what the last chunk already holds or starts a new chunk. Today that decision is a single comparison of the chunk's size plus the row's estimated size against the chunk's capacity. The estimate is the value's bytes plus sizeof(std::size_t) * 8 / 7 + 1 for each value, which is ten on a 64-bit build. I see two ways in which this comparison gives the wrong answer, one at the end of an ordinary chunk and one in a very large chunk.

The first is overestimation. putLength writes one byte for any length below 0x80, and the searched columns of the directory are at most 50 characters wide, so nearly every count probably takes one byte where ten are reserved. With eleven values the estimate is then 99 bytes too high. Suppose the last chunk has 100 bytes free and a row arrives whose eleven short values total 60 bytes. The present code computes 60 + 110 = 170, finds no room and adds a chunk. The row really packs to 60 + 11 = 71 bytes and would have fitted.

The waste is small in that case, but it grows when the row itself is about the size of a chunk. One value of 2097139 bytes with ten empty values needs a three-byte count plus ten one-byte counts, so it packs to exactly 2097152 bytes, which is kChunkSize. The present estimate is 2097249, and the rounding to whole units turns that into a 4 MB chunk. With the exact size, the same rounding yields one 2 MB chunk, filled to its last byte.

The second problem is worse because it gives a wrong result. Ref holds its offset as a std::uint32_t, and append casts chunk.size to that type without checking the range. A row larger than 4 GiB is itself fine, since it gets a chunk of its own and starts at offset 0. The chunk is rounded up to a 2 MB unit, though, so it usually has space left over, and the comparison readily offers that space to the next row.

Take a value of 5 GiB, 5368709120 bytes, with ten empty values in a new store. The count takes five bytes and the empty values ten, so chunk.size becomes 5368709135 in a chunk of 5370806272 bytes. The 71-byte row from before passes the present test, and its offset is cast to 1073741839. That position lies inside the 5 GiB value, so values() takes bytes of that value for counts and hands back text that was never in the short row. Under the new code the used size exceeds kMaxOffset, 4294967295, so the short row goes to chunk 1 at offset 0 and reads back correctly.

Widening the offset in Ref would also cure this, but Ref is declared in the header and other code probably keeps one per row, so a larger Ref would cost memory for every row to serve a very rare one. Refusing rows over 4 GiB would be wrong too, because such a row is stored and read back properly today. The limit concerns where a row starts, not where it ends, so it belongs in the test for sharing a chunk. That is why hasRoom compares the used size with kMaxOffset, and why a start at exactly that offset is still allowed.

For the exact size I add lengthBytes, which shifts by seven bits while the length is at least 0x80, the same condition as the loop in putLength. packedSize sums that count and the value's own bytes over the row. I considered a single worst-case allowance for the row with a tighter constant, but any constant that is safe for large values is too high for short ones. The measurement costs one comparison per value for lengths below 128, which is negligible next to the copy that follows.

The exact size removes the slack that the old estimate left, so the measurement and the writing must agree to the byte. The two loops live in separate functions, and somebody could alter one without the other. I therefore assert, once the row has been written, that the end position equals the old chunk.size plus size. The assertion documents the dependency and catches a divergence in debug builds, while chunk.size is still taken from the real end position as before.

hasRoom is written as size <= capacity - used. The subtraction cannot wrap, because used is the size of what was already packed into that capacity. The packed format does not change, since putLength keeps its loop and each value is still its count followed by its bytes. What a caller can notice is that some rows now get a Ref into the last chunk where they used to get one into a new chunk, and that a short row after a huge one gets a new chunk. The comment at the top of the file speaks of the worst-case size, so it has to change along with the code.

A test should pin down the boundary: a store filled until a known number of bytes remains, then a row that packs to exactly that number, which must share the chunk, and a row one byte longer in a second store, which must not. Both rows must read back unchanged, as must lengths on either side of the count's steps, 127 and 128, 16383 and 16384. The 4 GiB case is expensive, but eleven views of one 512 MiB buffer make a row over 5 GiB without needing a source of that size, so it can be an optional test for machines with enough memory.

@@ -1,14 +1,16 @@
 /*
  * Packs rows of text values into large heap chunks and hands back a Ref (chunk index, byte offset)
  * from which values() rebuilds string_views into the chunk. Each value is stored as a
- * variable-length byte count, then its bytes. append puts a row in the last chunk when its
- * worst-case size fits, and otherwise adds a new chunk. A chunk's bytes are never reallocated, so
- * views returned earlier stay valid.
+ * variable-length byte count, then its bytes. append puts a row in the last chunk when its exact
+ * packed size fits there and a Ref can hold the offset it would start at, and otherwise adds a new
+ * chunk. A chunk's bytes are never reallocated, so views returned earlier stay valid.
  */
 #include "data/RowText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <limits>
 #include <new>
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kChunkSize = std::size_t(2) << 20;
+
+// The highest offset a Ref can hold. A row may end beyond it, but must not start there: only a chunk
+// made for a row of more than 4 GiB is long enough for that to matter.
+constexpr std::size_t kMaxOffset = std::numeric_limits<decltype(RowText::Ref::offset)>::max();
 
 char* putLength(char* out, std::size_t length)
 {
@@ -28,6 +34,31 @@
     }
     *out++ = char(length);
     return out;
+}
+
+// How many bytes putLength writes for `length`: one up to 127, two up to 16383, and so on.
+std::size_t lengthBytes(std::size_t length)
+{
+    std::size_t bytes = 1;
+    for (; length >= 0x80; length >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+// The exact room a row takes in a chunk: each value's count, then its bytes.
+std::size_t packedSize(const RowText::Values& values)
+{
+    std::size_t size = 0;
+    for (std::string_view value : values)
+        size += lengthBytes(value.size()) + value.size();
+    return size;
+}
+
+// Whether a row of `size` packed bytes can follow the `used` bytes of a chunk: it has to fit in what
+// is left, and a Ref has to be able to say where it starts.
+bool hasRoom(std::size_t used, std::size_t capacity, std::size_t size)
+{
+    return used <= kMaxOffset && size <= capacity - used;
 }
 
 std::size_t takeLength(const char* in, std::size_t& pos)
@@ -45,12 +76,8 @@
 
 RowText::Ref RowText::append(const Values& values)
 {
-    std::size_t size = 0;
-    // Worst-case room for each value: its bytes plus ten bytes, the longest count a 64-bit size
-    // can need.
-    for (std::string_view value : values)
-        size += value.size() + sizeof(std::size_t) * 8 / 7 + 1;
-    if (m_chunks.empty() || m_chunks.back().size + size > m_chunks.back().capacity) {
+    const std::size_t size = packedSize(values);
+    if (m_chunks.empty() || !hasRoom(m_chunks.back().size, m_chunks.back().capacity, size)) {
         Chunk chunk;
         // Rounded up to whole 2 MB units, so a 5 MB row gets a 6 MB chunk.
         chunk.capacity = (std::max(kChunkSize, size) + kChunkSize - 1) / kChunkSize * kChunkSize;
@@ -67,6 +94,8 @@
         m_chunks.push_back(std::move(chunk));
     }
     Chunk& chunk = m_chunks.back();
+    // The offset's cast loses nothing: a new chunk starts at 0, and hasRoom keeps a row from
+    // starting beyond kMaxOffset in an older one.
     const Ref ref{std::uint32_t(m_chunks.size() - 1), std::uint32_t(chunk.size)};
     char* out = chunk.bytes.get() + chunk.size;
     for (int c = 0; c < kValues; ++c) {
@@ -76,6 +105,8 @@
             std::memcpy(out, value.data(), value.size());
         out += value.size();
     }
+    // The room was measured to the byte, so lengthBytes and putLength have to agree.
+    assert(std::size_t(out - chunk.bytes.get()) == chunk.size + size);
     chunk.size = std::size_t(out - chunk.bytes.get());
     return ref;
 }
